The preview's toolbar pictures are painted once, 32 pixels wide and in a fixed dark ink. On a high-resolution screen they get stretched and look blurred, and a larger icon size than 32 pixels is never filled. On a dark colour scheme the navigation triangles, the magnifier's handle and the other strokes without a filling behind them nearly vanish. The pictures should be sharp and fill the square at whatever size and pixel ratio they are shown. Those bare strokes should turn light on a dark window colour, even when the scheme changes while the program runs. Light schemes keep their colours, and disabled buttons keep the style's look.

previewIcon() does all its work at the moment of the call. It creates a pixmap of Size by Size, which is 32 by 32, paints the picture into it and wraps the result in a QIcon. From then on the icon knows nothing but those pixels. The toolbar code asks for each icon once, through addAction(previewIcon(icon), tip) or setIcon(previewIcon(...)), so whatever is decided in that call stays fixed for the life of the button.

Two decisions are taken too early there. One is the resolution, because the icon has no way to paint more than 32 pixels across. The other is the colour, because Ink is a constant and the strokes that use it are baked into the pixmap. Both depend on where the picture ends up, and that is known only when a button paints itself.

Take the resolution first, with a button whose icon size is 24 on a screen with a pixel ratio of 2. The button needs 48 device pixels, but a QIcon built from a single pixmap never enlarges it, so it returns the 32 pixels it has. These are then stretched by a factor of 1.5 on the way to the screen, and the edges go soft. With a ratio of 1 and an icon size of 48, the picture simply stays 32 wide inside the larger area.

The colour problem shows with a window colour of (50, 50, 50). Ink is (45, 62, 80), so the triangle for Previous, which is nothing but a shape filled with Ink, has almost the brightness of the toolbar under it. The bars of First and Last, the lines beside the sheets in Outline and the wrench strokes in Tools have the same trouble.

Simply adding several pixmaps to the icon, say at 16, 24, 32, 48 and 64, would ease the first problem. However, any size between them would still be scaled, and the colours would still be frozen at creation. Passing a size or a palette to previewIcon() would need another signature, and the callers would have to renew their icons after every change. A QIconEngine fits better: Qt asks it for a pixmap of a given size each time one is needed, and previewIcon(PreviewIcon) can keep its signature.

The coordinates do not have to change for this. They are laid out on a square 32 wide, so the engine scales the painter by the wanted side divided by Size before it calls draw(). Find has its own translate and scale on the painter, and these combine with the outer scale, so its magnifier keeps its place relative to the sheet. Pen widths and the 8-pixel font in ActualSize are scaled along with everything else, because they too are measured in the painter's units.

For the 24-wide button at ratio 2, pixmap() is now asked for 48 and the factor is 48 / 32, which is 1.5. The upright side of the Previous triangle moves from x = 20 to pixel 30, and its tip from 11 to 16.5. The edge is computed at that resolution instead of being stretched to it. At a request of exactly 32 the factor is 1, and under a light palette the coordinates and colours are those of today.

For the colour I do not want to replace Ink everywhere. A light rim around the white lens of the magnifier would have hardly any contrast, and in Find the lens lies largely over the sheet. So the rule is that outlines of filled shapes keep Ink, while strokes that stand directly on the toolbar take a ground colour. magnifier() therefore needs two pens: the rim stays Ink, and the handle, which runs from (20, 20) to (29, 29), takes the ground colour. In Edit it is only the short tip from (11, 29) to (14, 27) that changes, since the sheet in that picture ends at y = 27.

groundColor() decides by the lightness of the application's window colour. Below 128 it returns LightInk, otherwise Ink. For (50, 50, 50) the lightness is 50, so the triangle comes out in (214, 221, 229). For a usual light grey such as (240, 240, 240) it is 240, so the strokes keep (45, 62, 80). Because the palette is read at each painting, a change of scheme takes effect as soon as the buttons repaint, which widgets probably do by themselves when the palette changes. A toolbar with a palette of its own would not be recognised, since the engine is told neither the widget nor its colours; I accept that.

The icon modes need care, because a plain pixmap icon gets its disabled look from the widget style, and a custom engine gets no such help. A set of grey constants of my own would make these buttons differ from their neighbours. Instead, for any mode other than Normal, the engine wraps the freshly painted picture in an ordinary QIcon and asks that one for the mode. The style then does the same conversion as before, only on a picture of the right size. The cost is an additional small pixmap that Qt may keep in its cache for a while, which is acceptable for a handful of toolbar buttons.

The pictures are square, so actualSize() returns the largest square that fits the area. A request for 48 by 24 yields 24 by 24, as the pixmap icon also gives, and nothing is distorted. An empty size returns a null pixmap before a painter is opened on it. pixmap() has to fill its pixmap with transparency itself, since a new pixmap's content is undefined, and the painter still has to end before the pixmap is handed on.

paint() is the other way into an engine, used when QIcon::paint() is called with a painter. It centres the square in the given rectangle, multiplies the side by the pixel ratio of the painter's device and draws the result of pixmap(). That way both routes share one piece of painting code and treat the modes alike. clone() only has to copy the kind, because the engine holds no other state.

Callers can notice a few things. A request above 32 now returns a pixmap of that size, where it used to stop at 32. availableSizes() no longer names a fixed 32 by 32, since there is no preferred size any more; the toolbar code only passes the icons on, so I do not expect that to matter. Painting now happens on each request instead of once, but a picture consists of a few lines and shapes, so I see no need to store the results.

A test should request 16, 32 and 48 and check that the returned pixmap has that side, and that 48 by 24 gives 24 by 24. With a light application palette, the centre of the Previous triangle should be Ink at 32 pixels; after switching to a dark palette, the same icon object should give LightInk there. For the magnifier, a point on the rim should stay dark under both palettes while a point on the handle changes. Finally, the disabled pixmap at 48 should equal the one that a QIcon built from the normal 48-pixel pixmap produces.

@@ -1,28 +1,44 @@
 /*
- * Paints the toolbar pictures with QPainter on a transparent square pixmap and hands them out as
- * icons. previewIcon() prepares pixmap and painter, draw() picks the shapes for the kind, and
- * small helpers paint the parts that several pictures share. Coordinates are pixels of the
- * 32-pixel square, with y growing downwards. The helpers change the painter's pen or brush and do
+ * Paints the toolbar pictures with QPainter and hands them out as icons. The icon engine behind
+ * previewIcon() paints a picture whenever one is asked for, at the size wanted at that moment;
+ * draw() picks the shapes for the kind, and small helpers paint the parts that several pictures
+ * share. Coordinates are units of a square 32 wide, whatever its size in pixels, with y growing
+ * downwards. Filled shapes keep their dark outlines; strokes that stand on the toolbar itself take
+ * the ground colour, which follows the palette. The helpers change the painter's pen or brush and do
  * not restore them, so the order of calls within a picture matters: later shapes use what the
  * earlier ones left set and cover what they painted.
  */
 #include "platform/report/previewicons_p.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace rtl::report {
 
 namespace {
 
-// The coordinates below are fixed for this side length; another value would crop the pictures or
-// leave a margin, not scale them.
+// The side of the square that the coordinates below are laid out on. It says nothing about the
+// size in pixels: the engine scales the painter from this side to the one asked for. Another value
+// here would crop the pictures or leave a margin.
 constexpr int Size = 32;
 const QColor Ink(45, 62, 80);
 const QColor Paper(255, 255, 255);
 const QColor Accent(30, 110, 200);
 const QColor Red(190, 40, 40);
+// Takes the place of Ink on a dark toolbar, for strokes that have no filling behind them.
+const QColor LightInk(214, 221, 229);
+
+// The colour for strokes that lie directly on the toolbar. The palette is read at each painting, so
+// that the pictures follow a change of the colour scheme while the program runs.
+QColor groundColor()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? LightInk : Ink;
+}
 
 void sheet(QPainter &p, QRectF r)
 {
@@ -58,17 +74,19 @@
 
 // The lens spans 4 to 22 both ways around (13, 13); callers that draw a sign inside it rely on
 // this place.
-void magnifier(QPainter &p)
-{
+void magnifier(QPainter &p, QColor ground)
+{
+    // The rim borders the white lens and stays dark; only the handle stands on the toolbar.
     p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Paper);
     p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.setPen(QPen(ground, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
 }
 
 // x is the upright side; the tip lies 9 pixels to the left or right of it, so x = 20 pointing left
 // puts the tip at 11.
-void triangle(QPainter &p, double x, bool left)
+void triangle(QPainter &p, double x, bool left, QColor color)
 {
     QPainterPath path;
     const double tip = left ? x - 9 : x + 9;
@@ -77,11 +95,12 @@
     path.lineTo(x, 25);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(color);
     p.drawPath(path);
 }
 
-void draw(QPainter &p, PreviewIcon kind)
+// ground is the colour for the strokes that have only the toolbar behind them.
+void draw(QPainter &p, PreviewIcon kind, QColor ground)
 {
     switch (kind) {
     case PreviewIcon::Print:
@@ -126,14 +145,14 @@
         break;
     case PreviewIcon::ZoomOut:
     case PreviewIcon::ZoomIn:
-        magnifier(p);
+        magnifier(p, ground);
         p.setPen(QPen(Accent, 2.5));
         p.drawLine(QPointF(8, 13), QPointF(18, 13));
         if (kind == PreviewIcon::ZoomIn)
             p.drawLine(QPointF(13, 8), QPointF(13, 18));
         break;
     case PreviewIcon::ActualSize: {
-        magnifier(p);
+        magnifier(p, ground);
         QFont f = p.font();
         // A size in pixels, not points, keeps the text within the lens whatever the screen's
         // resolution.
@@ -154,15 +173,15 @@
         lines(p, QRectF(3, 3, 18, 24), 4);
         // Points map to 6 + 0.8 times their value: the lens centre moves from 13 to 16.4 and the
         // handle's end from 29 to 29.2. Moved without scaling, the handle would end at 35, outside
-        // the pixmap.
+        // the square.
         p.translate(6, 6);
         p.scale(0.8, 0.8);
-        magnifier(p);
+        magnifier(p, ground);
         break;
     case PreviewIcon::Outline:
         for (int i = 0; i < 3; ++i) {
             sheet(p, QRectF(3, 3 + i * 9.5, 8, 7));
-            p.setPen(QPen(Ink, 2));
+            p.setPen(QPen(ground, 2));
             p.drawLine(QPointF(15, 6.5 + i * 9.5), QPointF(29, 6.5 + i * 9.5));
         }
         break;
@@ -174,9 +193,9 @@
         p.drawRect(QRectF(10, 7, 12, 18));
         break;
     case PreviewIcon::Tools:
-        p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ground, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 24), QPointF(20, 12));
-        p.setPen(QPen(Ink, 2.5));
+        p.setPen(QPen(ground, 2.5));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock: 270 degrees
         // from 200 on leave the quarter between 110 and 200 open.
@@ -189,18 +208,19 @@
         lines(p, QRectF(3, 3, 18, 24), 3);
         p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 27), QPointF(28, 11));
-        p.setPen(QPen(Ink, 2));
+        // The tip lies below the sheet.
+        p.setPen(QPen(ground, 2));
         p.drawLine(QPointF(11, 29), QPointF(14, 27));
         break;
     case PreviewIcon::First:
-        p.fillRect(QRectF(6, 7, 3, 18), Ink);
-        triangle(p, 20, true);
-        break;
-    case PreviewIcon::Previous: triangle(p, 20, true); break;
-    case PreviewIcon::Next: triangle(p, 12, false); break;
+        p.fillRect(QRectF(6, 7, 3, 18), ground);
+        triangle(p, 20, true, ground);
+        break;
+    case PreviewIcon::Previous: triangle(p, 20, true, ground); break;
+    case PreviewIcon::Next: triangle(p, 12, false, ground); break;
     case PreviewIcon::Last:
-        triangle(p, 12, false);
-        p.fillRect(QRectF(23, 7, 3, 18), Ink);
+        triangle(p, 12, false, ground);
+        p.fillRect(QRectF(23, 7, 3, 18), ground);
         break;
     case PreviewIcon::Close:
         p.setPen(QPen(Red, 4, Qt::SolidLine, Qt::RoundCap));
@@ -210,20 +230,64 @@
     }
 }
 
+// Keeps only the kind and paints the picture anew for each request, so that size and colours fit
+// the place where it is shown.
+class PreviewIconEngine : public QIconEngine
+{
+public:
+    explicit PreviewIconEngine(PreviewIcon kind) : m_kind(kind) {}
+
+    // The pictures are square: an oblong area gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // A new pixmap's content is undefined until it is filled.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = double(square.width()) / Size;
+        p.scale(factor, factor);
+        draw(p, m_kind, groundColor());
+        // Painting ends before the pixmap is handed on; the painter's destructor would run after
+        // the return value is built.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap lets the widget style derive the other modes, so a
+        // disabled button looks like its neighbours.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const QSize size = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PreviewIconEngine(m_kind); }
+
+private:
+    PreviewIcon m_kind;
+};
+
 } // namespace
 
 QIcon previewIcon(PreviewIcon kind)
 {
-    QPixmap pixmap(Size, Size);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, kind);
-    // Painting ends before the icon takes the pixmap; the painter's destructor would run after the
-    // return value is built.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PreviewIconEngine(kind));
 }
 
 } // namespace rtl::report
